Three table tests, for the world freeze by notice number, the time and record badges, and the victory results, each run their whole table inside a single test. The first fatal failure hides all remaining rows, and several checks do not say which row failed. The victory test also loses its check of the follow-up achievement that way. Report each notice number and each table row as a test of its own, with a name that identifies it, and let the follow-up after seven beaten gladiators stand alone. All present checks and expected values must stay.

The freeze test loops n from 0 to 70 and builds an app and a world for each number. The badge test and the victory test do the same over a local array of rows. The setup is therefore already isolated per row, but the reporting is not: GoogleTest sees one test per table, and a whole table passes or fails as one unit.

The main cause of trouble is the fatal assertion inside the loop. ASSERT_TRUE returns from the test function, not from the loop iteration. If notice 12 fails to appear, the freeze test prints 12 and stops, so numbers 13 to 70 are never examined. A regression that hits only 12 then looks exactly like one that hits every number from 12 upwards, and this distinction is the first thing I want to know when the table breaks.

The second cause is that the messages are uneven. In the freeze loop six of the thirteen checks append n, but the gameTickAttached() assertion at the start, the two position checks and the volume check do not. A wrong x would be reported as some value against 320, with no hint of the notice it belongs to. In the badge loop the check of zeit appends only the number, and 11, 22 and 70 each have two rows, so the number alone does not identify the row.

The victory table shows this best. Its three middle rows all have done 6, sieger 3 and a run of 40, and they differ in the stored best of 50, 40 or 30. The only row text in the loop is "6 beat 3", which is identical for all three. The checks of the best time and of gladiatorBestzeit carry no text at all.

Take the row with best 30 as a concrete input. The run of 40 is slower, so the best must stay 30 and the mark must be false. Suppose the program wrote 40 anyway. Today the output says 40 against 30 at one line of a test that covers five rows, and I have to work out the row from the numbers. With one test per row, the same failure appears under Done6Sieger3Best30, while Done6Sieger3Best50 and Done6Sieger3Best40 report their own results beside it.

The victory test has one more problem. After the loop it goes on to a separate scenario, in which seven gladiators are beaten and notice 66 follows the close. That scenario shares no state with the loop, because it builds its own app. Yet a fatal failure in any of the five rows prevents it from running, so I make it a plain test in the Victory suite.

GoogleTest has value-parameterized tests for exactly this, so I use TEST_P with a fixture derived from TestWithParam. The freeze test takes an int, and the other two take a row struct. Each body stays what it was, minus the loop around it, with GetParam() in place of the loop variable. For number 12 the set laufen still says that the world keeps running, and for number 6 it still says that it freezes.

I considered SCOPED_TRACE at the top of each iteration. It would fix the naming, but the first ASSERT would still end the table. Turning the assertions into expectations is worse, because the next lines dereference gs->erfolgsMeldung and a missing notice would crash the process. Moving each body into a helper function would let the loop continue after a fatal failure, but a single row still could not be selected on the command line.

The names need care, since GoogleTest requires them to be unique within an instantiation and to stay within letters, digits and underscores. For the badges I build the name from the number, the stored best and the play time, which gives Nr11Best20Zeit30 and Nr11Best30Zeit30 for the two rows of 11. The rows of 70 differ in their best of 10 and 30. For the victories done, sieger and best are enough, because every row has the same play time of 40.

The row structs also need a PrintTo. Without one GoogleTest prints an unknown struct as raw bytes, and the badge row holds a const char* whose address says nothing and can change between runs. I let PrintTo write the same name, so the test list and the failure output agree. This is why the ostream header comes in, and I include string and vector as well because the new code uses both directly.

The table rows can stay untouched, with their comments. I turn each array into the return value of a small function, and ValuesIn consumes it. The structs move out of the test bodies, since the fixture needs their type, and they go into an unnamed namespace so that they cannot clash with another test file. For the freeze numbers Range(0, 71) is right: its end is exclusive, so it yields 0 to 70, the same 71 numbers as the loop with n <= 70.

With the number or the row in the test name, the trailing n, f.nummer and "beat" texts on the expectations become redundant, and I drop them. The sentence that every full notice saves the record stays, as does the one that the victory does not freeze the world, because they explain the rule and not the row. No condition, expected value or order of steps within a row changes.

One visible effect is that the test names change. Parameterized suites carry the instantiation prefix, so the freeze suite is listed as Numbers/NoticeFreeze, and a filter written as NoticeFreeze.* no longer matches it. The victory rows run under Rows/VictoryResult. If the build or a script names these tests by hand, that has to be checked, although a build that discovers them from the binary probably needs nothing. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

The cost is small. Three tests become 71 freeze tests, 11 badge tests, 5 victory tests and the single follow-up test, but the number of apps and worlds built in a full run is the same as before. What the result should pin down is the same set of rules, only with each row able to fail alone. To confirm the conversion, I would compare the listed counts with the tables and break one expected value on purpose, to see that only its own row fails.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,40 +20,55 @@
 using namespace core_test;
 using namespace meldungen_test;
 
-// Every number gets an app and a world of its own, so neither the queue nor the held input of one
-// notice reaches the next. All 71 numbers freeze or run by the same set, and the other
-// expectations hold for both groups.
-TEST(NoticeFreeze, OnlyElevenTwelveFourteenTwentyTwoFiftyFourFiftyFiveAndSeventyLetTheWorldRun) {
+namespace {
+
+// Names the test made from a table row after that row.
+template <class Zeile>
+std::string zeilenName(const ::testing::TestParamInfo<Zeile>& zeile) {
+    return zeile.param.name();
+}
+
+class NoticeFreeze : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// Every number is a test of its own with its own app and world, so neither the queue nor the held
+// input of one notice reaches the next, and one failing number hides no other. All 71 numbers
+// freeze or run by the same set, and the other expectations hold for both groups.
+TEST_P(NoticeFreeze, OnlyElevenTwelveFourteenTwentyTwoFiftyFourFiftyFiveAndSeventyLetTheWorldRun) {
     const std::set<int> laufen{11, 12, 14, 22, 54, 55, 70};
-    for (int n = 0; n <= 70; ++n) {
-        kit::TestApp t;
-        auto gs = startWorld(t);
-        ASSERT_TRUE(gs->gameTickAttached());
-        // The baseline is read after the world has started, so writes made by the start do not
-        // count as the notice's save.
-        const int schreibvorgaenge = t.store.writes;
-        gs->createErfolgsMeldung(n);
-        ASSERT_TRUE(gs->erfolgsMeldung) << n;
-        EXPECT_EQ(gs->gameTickAttached(), laufen.count(n) == 1) << n;
-        EXPECT_TRUE(gs->gameOver) << n;
-        EXPECT_TRUE(gs->erfolgsMeldungOnScreen) << n;
-        EXPECT_GT(t.store.writes, schreibvorgaenge) << "every full notice saves the record, " << n;
-        // The number on screen stays at the front of the queue; it leaves when its notice closes.
-        EXPECT_EQ(gs->erfolgsStack.front(), n);
-        // the notice is the topmost child at the stage centre
-        EXPECT_EQ(gs->getChildIndex(gs->erfolgsMeldung.get()), gs->numChildren() - 1) << n;
-        // Half of the 640 x 960 stage.
-        EXPECT_DOUBLE_EQ(gs->erfolgsMeldung->x, 320);
-        EXPECT_DOUBLE_EQ(gs->erfolgsMeldung->y, 480);
-        // a random "erfolg_fx_" at full volume
-        auto plays = t.sound.callsOf("setVolume");
-        // The list holds setVolume calls, not plays, and its last entry is the one the notice
-        // made. back() on an empty list would be undefined, hence the assertion.
-        ASSERT_FALSE(plays.empty());
-        EXPECT_EQ(plays.back().id.rfind("erfolg_fx_", 0), 0u) << plays.back().id;
-        EXPECT_DOUBLE_EQ(plays.back().value, 1);
-    }
-}
+    const int n = GetParam();
+    kit::TestApp t;
+    auto gs = startWorld(t);
+    ASSERT_TRUE(gs->gameTickAttached());
+    // The baseline is read after the world has started, so writes made by the start do not
+    // count as the notice's save.
+    const int schreibvorgaenge = t.store.writes;
+    gs->createErfolgsMeldung(n);
+    ASSERT_TRUE(gs->erfolgsMeldung);
+    EXPECT_EQ(gs->gameTickAttached(), laufen.count(n) == 1);
+    EXPECT_TRUE(gs->gameOver);
+    EXPECT_TRUE(gs->erfolgsMeldungOnScreen);
+    EXPECT_GT(t.store.writes, schreibvorgaenge) << "every full notice saves the record";
+    // The number on screen stays at the front of the queue; it leaves when its notice closes.
+    EXPECT_EQ(gs->erfolgsStack.front(), n);
+    // the notice is the topmost child at the stage centre
+    EXPECT_EQ(gs->getChildIndex(gs->erfolgsMeldung.get()), gs->numChildren() - 1);
+    // Half of the 640 x 960 stage.
+    EXPECT_DOUBLE_EQ(gs->erfolgsMeldung->x, 320);
+    EXPECT_DOUBLE_EQ(gs->erfolgsMeldung->y, 480);
+    // a random "erfolg_fx_" at full volume
+    auto plays = t.sound.callsOf("setVolume");
+    // The list holds setVolume calls, not plays, and its last entry is the one the notice
+    // made. back() on an empty list would be undefined, hence the assertion.
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back().id.rfind("erfolg_fx_", 0), 0u) << plays.back().id;
+    EXPECT_DOUBLE_EQ(plays.back().value, 1);
+}
+
+// Range() leaves its end out: the numbers are 0 to 70.
+INSTANTIATE_TEST_SUITE_P(Numbers, NoticeFreeze, ::testing::Range(0, 71),
+                         [](const ::testing::TestParamInfo<int>& zeile) { return "Nr" + std::to_string(zeile.param); });
 
 // Follows two queued notices from the first grant to the empty queue. The point is the handover:
 // the world must stay detached from the game tick not just before and after it but in every frame
@@ -414,19 +432,30 @@
 // Which time a notice shows, and whether it carries the record mark, depends on its number, the
 // stored best and this run's play time. Each row sets these before the grant and states the badges
 // expected.
-TEST(NoticeBadges, TimeAndRecordByNumberBestAndPlayTime) {
-    struct Fall {
-        int nummer;
-        int bestzeit;      // stored best of that number (gladiator 1 for 70)
-        int spielzeit;     // this run's play time
-        bool siegBestzeit; // gladiatorBestzeit for 70
-        const char* zeit;  // "" for none
-        bool record;
-    };
+namespace {
+
+struct PlakettenFall {
+    int nummer;
+    int bestzeit;      // stored best of that number (gladiator 1 for 70)
+    int spielzeit;     // this run's play time
+    bool siegBestzeit; // gladiatorBestzeit for 70
+    const char* zeit;  // "" for none
+    bool record;
+
+    // Several numbers have two rows; the stored best tells them apart.
+    std::string name() const {
+        return "Nr" + std::to_string(nummer) + "Best" + std::to_string(bestzeit) + "Zeit" + std::to_string(spielzeit);
+    }
+};
+
+// Without this a failure would print the row as raw bytes.
+void PrintTo(const PlakettenFall& f, std::ostream* os) { *os << f.name(); }
+
+std::vector<PlakettenFall> plakettenFaelle() {
     // A run equal to the stored best counts as the record, as in the rows with 30 against 30 for
     // 11 and 22. 32 behaves like 7: 40 is shown and marked although the run took 50. 12 shows the
     // run's time without a mark, and 13 shows nothing despite its 5.
-    const Fall faelle[] = {
+    return {
         {0, 0, 30, false, "", false},
         {7, 20, 30, false, "20", true},    // 7 to 10 always carry the mark
         {11, 20, 30, false, "20", false},  // slower: the stored best, no mark
@@ -439,25 +468,33 @@
         {70, 30, 30, true, "30", true},
         {13, 5, 30, false, "", false},
     };
-    for (const Fall& f : faelle) {
-        kit::TestApp t;
-        auto gs = startWorld(t);
-        // intFeld() gives null when there is no such field, and the row's best is then left out.
-        if (int* feld = gs->STATS->intFeld("erfolg_" + std::to_string(f.nummer) + "_bestzeit")) *feld = f.bestzeit;
-        gs->STATS->spielzeit_aktuell = f.spielzeit;
-        // For 70 this flag decides about the mark: the two rows have the same play time of 30 and
-        // differ in the mark through it.
-        gs->gladiatorBestzeit = f.siegBestzeit;
-        gs->createErfolgsMeldung(f.nummer);
-        ASSERT_TRUE(gs->erfolgsMeldung);
-        const auto& m = *gs->erfolgsMeldung;
-        // An absent time reads as "", which is how the table writes it.
-        EXPECT_EQ(m.zeit.value_or(""), f.zeit) << f.nummer;
-        // The badge and the text must agree: there is a badge exactly when the row names a time.
-        EXPECT_EQ(m.zeitPlakette != nullptr, std::string(f.zeit) != "") << f.nummer;
-        EXPECT_EQ(m.recordPlakette != nullptr, f.record) << f.nummer << " best " << f.bestzeit;
-    }
-}
+}
+
+class NoticeBadges : public ::testing::TestWithParam<PlakettenFall> {};
+
+}  // namespace
+
+TEST_P(NoticeBadges, TimeAndRecordByNumberBestAndPlayTime) {
+    const PlakettenFall& f = GetParam();
+    kit::TestApp t;
+    auto gs = startWorld(t);
+    // intFeld() gives null when there is no such field, and the row's best is then left out.
+    if (int* feld = gs->STATS->intFeld("erfolg_" + std::to_string(f.nummer) + "_bestzeit")) *feld = f.bestzeit;
+    gs->STATS->spielzeit_aktuell = f.spielzeit;
+    // For 70 this flag decides about the mark: the two rows have the same play time of 30 and
+    // differ in the mark through it.
+    gs->gladiatorBestzeit = f.siegBestzeit;
+    gs->createErfolgsMeldung(f.nummer);
+    ASSERT_TRUE(gs->erfolgsMeldung);
+    const auto& m = *gs->erfolgsMeldung;
+    // An absent time reads as "", which is how the table writes it.
+    EXPECT_EQ(m.zeit.value_or(""), f.zeit);
+    // The badge and the text must agree: there is a badge exactly when the row names a time.
+    EXPECT_EQ(m.zeitPlakette != nullptr, std::string(f.zeit) != "");
+    EXPECT_EQ(m.recordPlakette != nullptr, f.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoticeBadges, ::testing::ValuesIn(plakettenFaelle()), zeilenName<PlakettenFall>);
 
 // Compares the bounds of every part with a table of centres and sizes, measured from the notice's
 // centre. Parts that 7 and 70 have in common are listed once; each case adds its own.
@@ -661,45 +698,66 @@
 }
 
 // The table covers what a victory writes at once: the next gladiator, the best time and its mark.
-// The part after the loop covers what follows when the victory notice closes.
-TEST(Victory, UnlockingBestTimesAndTheArenaAchievementOnClose) {
-    struct Fall {
-        int done, sieger, best, spielzeit;
-        int doneDanach;
-        int bestDanach;
-        bool markiert;
-    };
+// The test after it covers what follows when the victory notice closes.
+namespace {
+
+struct SiegFall {
+    int done, sieger, best, spielzeit;
+    int doneDanach;
+    int bestDanach;
+    bool markiert;
+
+    // The play time is the same in every row, so the best before the fight completes the name.
+    std::string name() const {
+        return "Done" + std::to_string(done) + "Sieger" + std::to_string(sieger) + "Best" + std::to_string(best);
+    }
+};
+
+void PrintTo(const SiegFall& f, std::ostream* os) { *os << f.name(); }
+
+std::vector<SiegFall> siegFaelle() {
     // The next gladiator opens when the beaten one is the highest open: 7 beating 7 gives 8, while
     // 3 beaten at 6 leaves 6. A best of 0 means no time yet, or 40 could not replace it.
-    const Fall faelle[] = {
+    return {
         {7, 7, 0, 40, 8, 40, true},     // first victory over the highest: the next opens
         {6, 3, 50, 40, 6, 40, true},    // an earlier one: nothing opens
         {6, 3, 40, 40, 6, 40, true},    // equal time: rewritten, marked
         {6, 3, 30, 40, 6, 30, false},   // slower
         {26, 25, 0, 40, 26, 40, true},  // all beaten stays 26
     };
-    for (const Fall& f : faelle) {
-        kit::TestApp t;
-        auto gs = startWorld(t);
-        gs->STATS->gladiatoren_done = f.done;
-        *gs->STATS->intFeld("gladiator_" + std::to_string(f.sieger) + "_bestzeit") = f.best;
-        gs->STATS->spielzeit_aktuell = f.spielzeit;
-        gs->createArenaSiegMeldung(f.sieger);
-        EXPECT_EQ(gs->besiegterGladiator, f.sieger);
-        EXPECT_EQ(gs->STATS->gladiatoren_done, f.doneDanach) << f.done << " beat " << f.sieger;
-        EXPECT_EQ(*gs->STATS->intFeld("gladiator_" + std::to_string(f.sieger) + "_bestzeit"), f.bestDanach);
-        // An equal time is marked too, so the mark means "not slower", not "faster".
-        EXPECT_EQ(gs->gladiatorBestzeit, f.markiert);
-        ASSERT_TRUE(gs->erfolgsMeldung);
-        EXPECT_EQ(gs->erfolgsMeldung->erfolgsIndex, 70u);
-        EXPECT_TRUE(gs->gameTickAttached()) << "the victory does not freeze the world";
-        EXPECT_TRUE(gs->nextGladiatorModus);
-        // Notice 70 can come up again with each victory and must not enter the list of earned
-        // achievements, where number 0 was stored at the first start.
-        EXPECT_TRUE(std::find(gs->STATS->erfolgsReihenfolge.begin(), gs->STATS->erfolgsReihenfolge.end(), 70) ==
-                    gs->STATS->erfolgsReihenfolge.end());
-    }
-    // seven beaten: when the victory notice closes, 66 follows at once
+}
+
+class VictoryResult : public ::testing::TestWithParam<SiegFall> {};
+
+}  // namespace
+
+TEST_P(VictoryResult, OpensTheNextGladiatorAndKeepsTheBestTime) {
+    const SiegFall& f = GetParam();
+    kit::TestApp t;
+    auto gs = startWorld(t);
+    gs->STATS->gladiatoren_done = f.done;
+    *gs->STATS->intFeld("gladiator_" + std::to_string(f.sieger) + "_bestzeit") = f.best;
+    gs->STATS->spielzeit_aktuell = f.spielzeit;
+    gs->createArenaSiegMeldung(f.sieger);
+    EXPECT_EQ(gs->besiegterGladiator, f.sieger);
+    EXPECT_EQ(gs->STATS->gladiatoren_done, f.doneDanach);
+    EXPECT_EQ(*gs->STATS->intFeld("gladiator_" + std::to_string(f.sieger) + "_bestzeit"), f.bestDanach);
+    // An equal time is marked too, so the mark means "not slower", not "faster".
+    EXPECT_EQ(gs->gladiatorBestzeit, f.markiert);
+    ASSERT_TRUE(gs->erfolgsMeldung);
+    EXPECT_EQ(gs->erfolgsMeldung->erfolgsIndex, 70u);
+    EXPECT_TRUE(gs->gameTickAttached()) << "the victory does not freeze the world";
+    EXPECT_TRUE(gs->nextGladiatorModus);
+    // Notice 70 can come up again with each victory and must not enter the list of earned
+    // achievements, where number 0 was stored at the first start.
+    EXPECT_TRUE(std::find(gs->STATS->erfolgsReihenfolge.begin(), gs->STATS->erfolgsReihenfolge.end(), 70) ==
+                gs->STATS->erfolgsReihenfolge.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VictoryResult, ::testing::ValuesIn(siegFaelle()), zeilenName<SiegFall>);
+
+// Seven beaten: when the victory notice closes, 66 follows at once.
+TEST(Victory, TheArenaAchievementFollowsWhenTheNoticeCloses) {
     kit::TestApp t;
     auto gs = startWorld(t);
     // Beating 7 at a count of 7 moves it on to 8, so seven gladiators are beaten when the notice
